When a motion never shows on the screen within a second, the pointer probe only returns a negative number, so a failed latency run gives no clue why. It should also print a warning with the probe's state, so lost input can be told from missing painting.

When the wait in `moveUntilShown` runs out, the function falls through to a bare `return -1`. The latency benchmark pushes that value straight into its list of latencies, so a failed motion becomes one negative entry with no explanation. At least three different causes end there: the pointer is not where it was sent, the button is no longer down and so probably nothing is drawn, or the watched pixels already had the colour and could not newly take it. The last one follows from the contract, which counts only pixels that were not `colour` before the motion.

The probe can tell these causes apart itself, and only at that moment. `XQueryPointer` reports the pointer's position and the button mask in one call, and `before` already holds which watched pixels had the colour. I therefore put the report just ahead of the `return -1` instead of leaving it to the benchmark, which has neither the connection nor `before`. `qWarning` suits this because the probe may run on its own thread, and Qt's message logging may be called from any thread. `<QDebug>` has to come before the Xlib headers, whose macros clash with Qt's, so it goes near the top, along with `<algorithm>` for `std::count`.

Take a motion to (40, 30) that times out. Today the caller gets -1 and nothing is printed. With the report it still gets -1, and the warning names `QPoint(40,30)` as the target. If the pointer arrived with the button down and all 25 watched pixels were red beforehand, it says the pointer is at `QPoint(40,30)`, button 1 is held and 25 of 25 pixels had the colour, which points to a line drawn over itself. If it says 0 of 25 with the same pointer and button, the input arrived and the painting is the suspect.

The position and button are those after the wait, so a pointer that something else moved in the meantime also shows up as being elsewhere. The extra round trip to the server happens only after a timeout, so it adds nothing to a latency that was measured. A test could send a motion over an area that nothing paints, then check that the result is negative and that one warning names the target.

@@ -1,5 +1,8 @@
 #include "PointerProbe.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +62,21 @@
         // millisecond, seldom enough to leave the X server to the others.
         std::this_thread::sleep_for(100us);
     }
+    // Where the pointer is, whether the button is down and how many of the
+    // watched pixels had the colour already tell lost input from a program
+    // that painted nothing new.
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &windowX, &windowY, &state);
+    qWarning().nospace() << "PointerProbe: motion to " << to << " did not show within a second; the pointer is at "
+                         << QPoint(x, y) << ", button 1 is " << (state & Button1Mask ? "held" : "not held") << ", "
+                         << std::count(before.begin(), before.end(), true) << " of " << before.size()
+                         << " watched pixels had the colour before";
     return -1;
 }
 
